The member handlers StartElement and EndElement in XMLParser reach their own members through a local reference to the object itself, which adds noise and suggests that another object might be involved. Advance, in turn, treats the result of resuming expat and the result of parsing a buffer in two different styles, although both mean the same three outcomes, so a reader has to check that they agree. Please simplify these three functions so that they read directly and handle expat's results alike. What Advance returns, the parser's public state and the exception messages must stay as they are.

StartElement and EndElement both open with `XMLParser& self = *this;` and then write `self.` before each member. That style belongs in a static callback that receives its object as a `void*`, but these two are ordinary member functions. The alias always refers to `*this`, so it carries no information. It only makes the depth logic longer to read, and that logic is the part of the reader that has to be read with care.

Advance has a different awkwardness. After XML_ResumeParser it uses a switch: suspended returns `!m_finished`, error raises "XML Parsing error", and an empty default falls through. After XML_ParseBuffer it tests `result` with two ifs, where suspended breaks out of the loop to a shared `return !m_finished`. Both calls give an XML_Status, and both places want the same thing from it. The `break` after MVN_ASSERT(false, ...) is also never reached, because the macro throws.

I drop the alias and name the members directly. The parameters are `name`, `attributes` and the loop variables `a` and `text`, while the members all carry an `m_` or `mp_` prefix, so nothing becomes shadowed. The order of the statements must not move. In particular, `m_attribute_texts` is still filled completely before any `c_str()` pointer goes into `m_attribute_list`, and `m_depth` is still incremented after the comparison with `m_target_depth`.

For the resume I store the status in a `result` local and test it with the same two ifs as in the loop. In the loop, a suspended parse now returns `!m_finished` on the spot, and the end of input sets `m_finished` and returns false. The return after the loop then has no path leading to it, so it goes as well. I keep the assignment `m_finished = true` because `m_finished` is a public member and callers may look at it after Advance returns false.

I consider a small shared helper that throws on XML_STATUS_ERROR and tells whether the parse is suspended. It would save a repeated assertion, but MVN_ASSERT records `__LINE__`, so a failed resume and a failed buffer parse would then report the same line. Two short checks of the same shape keep that distinction. For a similar reason I leave the literal `false` as the condition: the macro stores the condition's text in the exception, and writing `result != XML_STATUS_ERROR` there would change what ToString prints. The recorded line numbers do shift with the source, which is the one difference a caller could observe.

Take `<root><a/></root>` in one chunk, with the target depth 0 for the first call and 1 afterwards. The first Advance meets `root` at depth 0, suspends and returns true. The second resumes, meets `a` at depth 1 and returns true. The third resumes, and the end tag of `root` takes `m_depth` from 1 to 0, which is below the target 1, so `m_finished` becomes true and Advance returns false. The present lines give true through the loop's break, then true and false through the switch's suspended case, and the new lines give the same through the first if on `result` in each place.

Now take `<root></b>`, again in one chunk. The first Advance reports `root`. The second resumes into the mismatched end tag, expat returns XML_STATUS_ERROR, and an exception with the message "XML Parsing error" and the condition "false" is thrown, both now and afterwards. An empty input reaches the other check instead: `got` is 0, the final empty buffer is an error to expat, and the loop raises the same message.

A test should pin down the paths that I touch: a suspension during a resume, a suspension during a buffer parse, an error on each of the two, and the plain end of the document. The existing tests already check that Advance returns false when the root closes and keeps returning false after the document ends. The error during a resume is the case I would check first, because the switch is the construct that changes most. No caller has to change, since the signatures and the public members keep their names and meaning.

@@ -47,35 +47,33 @@
 
 void XMLParser::StartElement(const char* name, const char** attributes)
 {
-    XMLParser& self = *this;
-    if (self.m_depth == self.m_target_depth) {
-        self.m_name = name;
-        self.m_attribute_texts.clear();
-        for (const char** a = attributes; a && *a; ++a) self.m_attribute_texts.emplace_back(*a);
-        self.m_attribute_list.clear();
+    if (m_depth == m_target_depth) {
+        m_name = name;
+        m_attribute_texts.clear();
+        for (const char** a = attributes; a && *a; ++a) m_attribute_texts.emplace_back(*a);
+        m_attribute_list.clear();
         // Pointers are collected only once all the strings are stored: growth of m_attribute_texts
         // may move them and leave earlier pointers dangling.
-        for (const std::string& text : self.m_attribute_texts)
-            self.m_attribute_list.push_back(text.c_str());
-        self.m_attribute_list.push_back(nullptr);
-        self.mp_element_name = self.m_name.c_str();
-        self.mp_attributes = self.m_attribute_list.data();
-        self.m_event_depth = self.m_depth;
-        XML_StopParser(self.m_parser, XML_TRUE);
+        for (const std::string& text : m_attribute_texts)
+            m_attribute_list.push_back(text.c_str());
+        m_attribute_list.push_back(nullptr);
+        mp_element_name = m_name.c_str();
+        mp_attributes = m_attribute_list.data();
+        m_event_depth = m_depth;
+        XML_StopParser(m_parser, XML_TRUE);
     }
     // Counted after the comparison, so the root is matched at depth 0 and its children at 1.
-    ++self.m_depth;
+    ++m_depth;
 }
 
 void XMLParser::EndElement(const char* /*name*/)
 {
-    XMLParser& self = *this;
-    --self.m_depth;
+    --m_depth;
     // With a target of 1, the root's end tag takes the depth from 1 to 0 and ends the level; its
     // children's end tags only return it to 1.
-    if (self.m_depth < self.m_target_depth) {
-        self.m_finished = true;
-        XML_StopParser(self.m_parser, XML_TRUE);
+    if (m_depth < m_target_depth) {
+        m_finished = true;
+        XML_StopParser(m_parser, XML_TRUE);
     }
 }
 
@@ -89,13 +87,10 @@
     if (status.parsing == XML_SUSPENDED) {
         // The rest of the last chunk may hold further elements, so it is parsed before new input
         // is read; expat gives out no buffer while suspended.
-        switch (XML_ResumeParser(m_parser)) {
-        case XML_STATUS_SUSPENDED: return !m_finished;
-        case XML_STATUS_ERROR:
+        const XML_Status result = XML_ResumeParser(m_parser);
+        if (result == XML_STATUS_SUSPENDED) return !m_finished;
+        if (result == XML_STATUS_ERROR)
             MVN_ASSERT(false, "mvn::XML::XMLParser::Advance", "XML Parsing error");
-            break;
-        default: break;
-        }
         XML_GetParsingStatus(m_parser, &status);
     }
     // The document ended earlier (the final chunk was parsed, possibly while suspended):
@@ -112,15 +107,14 @@
         // A read of zero bytes marks the final chunk, which makes expat report an incomplete
         // document as an error.
         const XML_Status result = XML_ParseBuffer(m_parser, static_cast<int>(got), got == 0);
-        if (result == XML_STATUS_SUSPENDED) break;
+        if (result == XML_STATUS_SUSPENDED) return !m_finished;
         if (result == XML_STATUS_ERROR)
             MVN_ASSERT(false, "mvn::XML::XMLParser::Advance", "XML Parsing error");
         if (got == 0) {
             m_finished = true;
-            break;
+            return false;
         }
     }
-    return !m_finished;
 }
 
 }  // namespace XML
